A launch that finds a running instance is given a wait, and "--quit" is meant to finish within it. Today each window that is asked may take a full second however little of that wait remains, so a short wait can be overrun several times over, and one silent window can use up the time of the others. The search also stops early if a window disappears while it is being asked. Requests should fit the launch's remaining wait, apart from a short minimum per window, and a vanished window should not hide the rest. Answers, exit codes and messages stay the same.

The wait that a launch receives is only partly honoured today. The `SingleInstance` constructor turns `wait` into a `deadline`, but it compares the clock with that deadline only after `AskRunningInstance` has returned. `AskRunningInstance` does not know the deadline at all. It passes the fixed `kAnswerLimitMs`, 1000 ms, to every `SendMessageTimeoutW` call.

Take `QuitRunningInstance` with a wait of 300 ms and one window that neither answers nor counts as hung. The first request blocks for about 1000 ms, and only then does the constructor notice that the deadline has passed. With two such windows the requests run one after the other and take about 2000 ms. The header promises that the instance is asked and its process has ended "all within `wait`", so this is a gap between the contract and the code, not just a matter of taste.

There is a smaller overrun in the same loop. Between two tries it waits `kRetryMs`, 100 ms, on the mutex even when only a few milliseconds remain, and then asks again with the full one-second limit. With the default wait of 10 seconds this hardly matters, but with a short one it adds up.

The window search has a related weakness. `AskRunningInstance` calls `FindWindowExW` with the previous window as the starting point, and it sends a request between two such calls. If that window is destroyed while it is being asked, `FindWindowExW` has no valid place to continue from and returns null, which the `while` condition takes for the end of the list. Any windows after it are not asked in that pass. The mutex loop may make up for this on a later try, but the branch for a missing mutex asks only once.

I want one small type for the deadline, because three places need the same arithmetic: the request limit, the pause on the mutex and the final wait for the process. `Deadline` holds the end time, says whether it has passed, and returns the milliseconds left, capped by a limit. It rounds up, so that a fraction of a millisecond does not become a zero wait while the deadline still lies ahead. It also clamps negative values to 0.

The cap matters in `QuitRunningInstance` too. The present code casts the remaining count to `DWORD` with only a lower bound, so a very long wait would wrap around, or could even happen to equal `INFINITE`. Capping at `INFINITE - 1` keeps the process wait finite and close to what was asked for.

For the request itself, passing the whole remainder to each window would bound a single request, but it would let the first silent window consume everything. So I divide the time left by the number of windows still to be asked, this one included. A window that answers quickly leaves its unused share to the later ones, because the share is computed afresh for each window. The share never exceeds 1000 ms, so with the default wait and one window the first request gets exactly the limit it has now.

The share also needs a floor. A caller may pass a wait of zero, and today that still asks once with a full second to answer. A timeout of zero would make that first request nearly useless, even against a healthy instance. I choose 200 ms as the minimum: ample for a window whose thread is pumping messages, and still well below a second. The cost is that a silent window can take a launch past its deadline by up to that minimum, and I accept this openly rather than claim an exact bound.

With these rules, the 300 ms example with one silent window gives that request about 300 ms instead of 1000 ms. With two silent windows, the first share is 150 ms, raised to 200 ms. About 100 ms then remain for the second, which is raised to 200 ms as well. That pass takes about 400 ms instead of 2000 ms, and the launch ends in `kNoAnswer`, as it does today.

Dividing the time requires knowing the number of windows in advance, and that fits the cure for the interrupted search. I collect the matching windows with their process ids before sending anything. I keep `FindWindowExW` rather than switch to `EnumWindows`, because the two do not cover quite the same windows, and the set that is searched should not change here. A window can still vanish during the listing itself, but that takes moments rather than the length of a request.

Listing first does introduce some staleness: a window may be gone by the time its turn comes, and its handle may in theory belong to another process. So I read the window's process id again just before asking, and skip the window if it differs. For `kQuit` the process is opened before this check. While that handle is held the id cannot pass to a new process, so a match ties the window to the very process that is returned in `agreed`. `AllowSetForegroundWindow` is still called for `kShow` alone, before the message is sent.

`RunningInstanceProcessId` contains the same search and stops at the first match. It can take the first entry of the list and return 0 when the list is empty, so the diagnosis code that calls it gets the same answer. It now checks the owners of any later windows too, which costs a few system calls in a function that only serves a report. I prefer that to keeping two copies of the loop.

In the constructor, the branch for a missing mutex makes a single request, so it can create its deadline on the spot. The loop keeps its order: try the mutex, ask, check the deadline, pause. Only the pause shrinks to what is left. After that shortened pause it still asks one last time, so an instance that became ready in the final moments is not missed. The role values, exit codes and error lines are untouched.

A test should pin the timing with generous margins. One window whose procedure stays silent for several seconds, asked with a wait of 300 ms, should lead to exit code 1 in clearly less than a second. A second case could put a silent window next to one that answers `kDoneAnswer`, and expect the request to be handed over whichever is found first. A third should use a zero wait with a responsive window and expect success, since that is what the 200 ms minimum protects.

@@ -16,10 +16,36 @@
 constexpr wchar_t kMutexPrefix[] = L"Local\\Devozore-Instance-";
 constexpr wchar_t kShowMessageName[] = L"Devozore.ShowRunningInstance";
 constexpr wchar_t kQuitMessageName[] = L"Devozore.QuitRunningInstance";
-// How long one request to the running instance's window may wait for its
-// answer, and how long a launch waits on the mutex between two tries.
-constexpr UINT kAnswerLimitMs = 1000;
+// How long one request to a window may wait for its answer: at most
+// kAnswerLimitMs, less when the launch's own wait is nearly over, but never
+// less than kLeastAnswerMs, so that even a launch with no time to spare gives
+// a healthy instance the chance to answer.
+constexpr DWORD kAnswerLimitMs = 1000;
+constexpr DWORD kLeastAnswerMs = 200;
+// How long a launch waits on the mutex between two tries.
 constexpr DWORD kRetryMs = 100;
+// The longest wait that Windows does not take for an endless one.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// The moment at which a launch's wait is over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + wait) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The milliseconds left, rounded up: 0 once the wait is over, and never
+  // more than `limit`.
+  DWORD LeftMs(DWORD limit) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, limit));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // The TOKEN_USER record of `process`'s token, empty when it cannot be read.
 std::vector<BYTE> TokenUserOf(HANDLE process) {
@@ -46,36 +72,75 @@
   std::fflush(stderr);
 }
 
+// A window of the host's class and the process it belonged to when found.
+struct InstanceWindow {
+  HWND handle;
+  DWORD process_id;
+};
+
+// The process that owns `window`, 0 when the window is gone.
+DWORD ProcessIdOf(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return process_id;
+}
+
+// The top-level windows of the host's class that belong to this user in this
+// session. They are listed before any of them is asked, because
+// FindWindowExW cannot go on from a window that was destroyed meanwhile.
+std::vector<InstanceWindow> InstanceWindows() {
+  std::vector<InstanceWindow> windows;
+  HWND handle = nullptr;
+  while ((handle = FindWindowExW(nullptr, handle, kWindowClassName, nullptr)) !=
+         nullptr) {
+    const DWORD process_id = ProcessIdOf(handle);
+    if (process_id != 0 && IsSameUserAndSession(process_id)) {
+      windows.push_back({handle, process_id});
+    }
+  }
+  return windows;
+}
+
 // Asks each top-level window of the host's class that belongs to this user
-// in this session to do `request`; true once one answered that it did. For
-// kQuit, `agreed` receives the process of the window that agreed to end,
-// opened before it was asked, so that a process id given to a new process
-// meanwhile cannot be mistaken for it.
-bool AskRunningInstance(InstanceRequest request, KernelHandle* agreed) {
+// in this session to do `request`; true once one answered that it did. The
+// windows share the time left until `deadline`. For kQuit, `agreed` receives
+// the process of the window that agreed to end, opened before it was asked,
+// so that a process id given to a new process meanwhile cannot be mistaken
+// for it.
+bool AskRunningInstance(InstanceRequest request, const Deadline& deadline,
+                        KernelHandle* agreed) {
   const bool quit = request == InstanceRequest::kQuit;
   const UINT message =
       quit ? QuitRunningInstanceMessage() : ShowRunningInstanceMessage();
   if (message == 0) return false;
   const WPARAM wparam =
       request == InstanceRequest::kConfirm ? kConfirmOnly : kShowAndFocus;
-  HWND window = nullptr;
-  while ((window = FindWindowExW(nullptr, window, kWindowClassName, nullptr)) !=
-         nullptr) {
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(window, &process_id);
-    if (process_id == 0 || !IsSameUserAndSession(process_id)) continue;
+  const std::vector<InstanceWindow> windows = InstanceWindows();
+  DWORD unasked = static_cast<DWORD>(windows.size());
+  for (const InstanceWindow& window : windows) {
+    // An equal share of the time left, so that a window that stays silent
+    // does not use up the time of those after it.
+    const DWORD limit_ms =
+        std::clamp<DWORD>(deadline.LeftMs(kLongestWaitMs) / unasked,
+                          kLeastAnswerMs, kAnswerLimitMs);
+    --unasked;
     KernelHandle process;
     if (quit) {
       process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                FALSE, process_id));
+                                FALSE, window.process_id));
       if (!process) continue;
     }
+    // The window may have gone since it was listed, and its handle may
+    // belong to another process by now.
+    if (ProcessIdOf(window.handle) != window.process_id) continue;
     // Lets the instance take the foreground, which Windows grants only to
     // the process the user just started.
-    if (request == InstanceRequest::kShow) AllowSetForegroundWindow(process_id);
+    if (request == InstanceRequest::kShow) {
+      AllowSetForegroundWindow(window.process_id);
+    }
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(window, message, wparam, 0,
-                            SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerLimitMs,
+    if (SendMessageTimeoutW(window.handle, message, wparam, 0,
+                            SMTO_NORMAL | SMTO_ABORTIFHUNG, limit_ms,
                             &answer) != 0 &&
         static_cast<LRESULT>(answer) == SingleInstance::kDoneAnswer) {
       *agreed = std::move(process);
@@ -98,12 +163,12 @@
     // Without the claim nothing tells whether an instance runs; "--quit"
     // still asks the windows it can find.
     if (request == InstanceRequest::kQuit &&
-        AskRunningInstance(request, &running_process_)) {
+        AskRunningInstance(request, Deadline(wait), &running_process_)) {
       role_ = InstanceRole::kHandedOver;
     }
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   DWORD wait_ms = 0;
   for (;;) {
     const DWORD state = WaitForSingleObject(mutex_.get(), wait_ms);
@@ -114,17 +179,18 @@
       return;
     }
     if (state != WAIT_TIMEOUT) return;
-    if (AskRunningInstance(request, &running_process_)) {
+    if (AskRunningInstance(request, deadline, &running_process_)) {
       role_ = InstanceRole::kHandedOver;
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       role_ = InstanceRole::kNoAnswer;
       return;
     }
     // Waiting on the mutex rather than sleeping: an instance that goes away
-    // meanwhile hands the claim over at once.
-    wait_ms = kRetryMs;
+    // meanwhile hands the claim over at once. The last pause ends with the
+    // launch's wait.
+    wait_ms = deadline.LeftMs(kRetryMs);
   }
 }
 
@@ -142,7 +208,7 @@
 }
 
 int QuitRunningInstance(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   // Holding the claim, when it comes to that, means none runs; it is let go
   // on return.
   const SingleInstance instance(InstanceRequest::kQuit, wait);
@@ -156,12 +222,8 @@
     case InstanceRole::kHandedOver:
       break;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  const DWORD left_ms =
-      static_cast<DWORD>(std::max<long long>(0, left.count()));
-  if (WaitForSingleObject(instance.running_process(), left_ms) ==
-      WAIT_OBJECT_0) {
+  if (WaitForSingleObject(instance.running_process(),
+                          deadline.LeftMs(kLongestWaitMs)) == WAIT_OBJECT_0) {
     return 0;
   }
   WriteErrorLine("devozore was asked to end but is still running.");
@@ -179,14 +241,8 @@
 }
 
 DWORD RunningInstanceProcessId() {
-  HWND window = nullptr;
-  while ((window = FindWindowExW(nullptr, window, kWindowClassName, nullptr)) !=
-         nullptr) {
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(window, &process_id);
-    if (process_id != 0 && IsSameUserAndSession(process_id)) return process_id;
-  }
-  return 0;
+  const std::vector<InstanceWindow> windows = InstanceWindows();
+  return windows.empty() ? 0 : windows.front().process_id;
 }
 
 bool InstanceClaimHeld() {
